When a key of the gate file is refused, the reader learns only that its value could not be read. For a key with many fields, nobody can tell which field is wrong or what was expected. Surplus fields and list entries past the limit are dropped without a word.

Please make the decoding of keys write an informational log message that names the section and key, says why the value was refused or what was left out, and quotes a refused value, shortened if long. What is accepted, refused and stored must stay as it is.

Every decoder here has one way to report trouble: it returns false. In `fieldsKey` that single false covers three different causes, namely too few fields, a field whose `valid` refuses it, and a combination that `kept` refuses. `textKey` and `listKey` do the same with `fits` and `entryFits`. The reason is known at the moment of the return and is lost right there.

The caller cannot recover it. The report that a read produces lists bad keys as "Section/Key" strings, so a person looking at a damaged file gets the key and nothing more. That is enough for a key with one number, but for a key with a dozen fields it means comparing the whole line by hand with the rules in the code.

There are also two quiet losses that do not even produce a false. `fieldsKey` accepts a value with more fields than it knows and ignores the rest, which the comment explains as room for a later version. `listKey` stops at `limit` and still returns true. Both behaviours are deliberate and I keep them, but a file that loads with part of a value left out deserves a trace.

The natural place for the message is inside the decoders, because only they hold the parts, the index and the rule. The alternative is to widen the result of `decode` from bool to something with a reason in it. That would change `GateKey`, which the reader and the tests use, for something that is purely diagnostic. A log message leaves that contract alone.

For the logging itself I use a Qt logging category, since the file is built on Qt already and the only new need is the `QLoggingCategory` header. A category can be switched off by name without touching other output. I choose the info level instead of warning, because the reader already decides how serious a bad key is and tells the user. The message only explains that decision, and it should not look like a second, independent failure.

A message that says "field 2 is wrong" is only half useful, so `Field` gets a fourth member, `expected`, a short phrase for what `valid` accepts. It has a default initializer, so a `Field` built from three functions still compiles and gets a general phrase. `intField`, `keptIntField`, `boolField`, `dayMonthField` and `charField` each set their own. `keptIntField` and `dayMonthField` start from another field and replace its `valid`, so they have to replace `expected` as well, or the text would describe the wrong rule. `mirrored` builds a new `Field` from the first record's functions, so it must pass the phrase on.

In `fieldsKey` the present loop stops at the first invalid field. I let it go through the fields and collect a description of each invalid one, then write them as a single message. Someone mending a line by hand then sees its problems at once. Calling `valid` on further fields is harmless, because these checks only look at the text, and nothing is set until the checks have passed. The result for the caller is still false with the image untouched.

Take a key made of one integer field and one boolean field. With the value `3,yes`, the present code splits it into two parts, `boolField` refuses `yes` because it is neither "0" nor "1", and `decode` returns false in silence. With the new code the same false comes back, and the log says that the value is refused because field 2 is "yes", expected 0 or 1. With the value `3` alone there is one part where two are needed, and the message reads `refused, 1 of 2 fields in "3"`.

Now take a list key with a limit of 2, starting at position 0, and the value `a,b,c`, where each entry fits. Today the loop stores `a` and `b`, breaks when it reaches `c`, and returns true. Afterwards it does exactly that, and the log adds that entries from 3 on are not taken because the list holds at most 2. To name the position I turn the range loop into an indexed one, with the order of the checks kept: limit first, then the empty entry, then `entryFits`. That order matters, since an entry past the limit must not be able to make the key unreadable.

The list check `fits` judges all entries together and returns one bool, so for those lists I can only give the number of entries and the value itself. I considered asking an entry check one by one there, but that would mean changing which check each key passes in, and an entry check runs under slightly different conditions from the list check. For a diagnostic change that is not worth the risk of accepting or refusing something new.

Quoting the value needs some care. A damaged line can be very long, so the quoted text is cut after 40 characters and marked with dots. A single field or entry has been unescaped by then, so I pass it through `escapeGateText` with `inFields` set. A line feed or a comma inside it then appears as an escape and cannot break the message into two lines. Where the whole value is shown, it is still in the file's own spelling and needs no such step.

Values in a log also raise the question of private content. A value is quoted only where it is refused, and `textKey` without a `fits` function cannot refuse anything, so free texts stored that way stay out of the log. The messages about surplus fields and entries past the limit give only counts and positions. A phone number that has slipped into a numeric field would be quoted, which I accept because that misplaced text is exactly what the person needs to find.

The lambdas now capture `section` and `name` as well. `name` is a `QString`, so it is copied cheaply. `section` is a plain pointer, but `GateKey` stores the same pointer already, so its lifetime is no new assumption. The message texts are built even when the category is switched off, but only for a value that is refused or partly ignored, so ordinary reads do not pay for it. I use the form of `arg` that takes the replacements together, so a "%1" inside a damaged value is not itself replaced.

A test can install a message handler, decode a value with two invalid fields, and check that `decode` returns false, that the image equals its earlier state, and that one message names the key and both positions. A second case should give a key one field too many and check that it returns true, sets the known fields and logs the surplus. A third should overfill a limited list and compare the stored entries. A readable value should log nothing, because otherwise every load of a sound file would be noisy.

@@ -4,6 +4,7 @@
 #include "config/TableRows.h"
 #include "link/LinkState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 QString escapeGateText(const QString& text, bool inFields)
@@ -95,7 +96,34 @@
     std::function<QString(const TParametres&)> get;
     std::function<bool(const QString&)> valid;
     std::function<void(TParametres&, const QString&)> set;
+    const char* expected = "a value this program knows"; // what valid accepts, for the log
 };
+
+// Why a key's value is refused, or which part of it is left out. decode itself only tells that it cannot read
+// a value, and the reader then reports no more than the key.
+Q_LOGGING_CATEGORY(lcGateLayout, "config.gatelayout", QtInfoMsg)
+
+void logKey(const char* section, const QString& name, const QString& what)
+{
+    qCInfo(lcGateLayout).noquote().nospace() << section << '/' << name << ": " << what;
+}
+
+// A value for the log, given in the file's spelling: quoted, and cut short where a damaged line is very long.
+QString shownValue(const QString& spelt)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = spelt.left(kLongest);
+    if (spelt.size() > kLongest)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One refused field; index counts from 0, the log from 1.
+QString fieldProblem(qsizetype index, const QString& text, const char* expected)
+{
+    return QStringLiteral("field %1 is %2, expected %3")
+        .arg(QString::number(index + 1), shownValue(escapeGateText(text, true)), QString::fromLatin1(expected));
+}
 
 bool readInt(const QString& text, qint32* out)
 {
@@ -161,7 +189,7 @@
 {
     return {[acc](const TParametres& p) { return QString::number(acc(p)); },
             [](const QString& s) { return readInt(s, nullptr); },
-            [acc](TParametres& p, const QString& s) { readInt(s, &acc(p)); }};
+            [acc](TParametres& p, const QString& s) { readInt(s, &acc(p)); }, "an integer"};
 }
 
 // An integer that its page holds in another form (a list position, check boxes, a bar) and builds again for
@@ -169,6 +197,7 @@
 template <class A> Field keptIntField(A acc, bool (*kept)(qint32))
 {
     Field f = intField(acc);
+    f.expected = "an integer that its page gives back unchanged";
     f.valid = [kept](const QString& s) {
         qint32 v = 0;
         return readInt(s, &v) && kept(v);
@@ -225,7 +254,7 @@
 {
     return {[acc](const TParametres& p) { return acc(p) ? QStringLiteral("1") : QStringLiteral("0"); },
             [](const QString& s) { return s.trimmed() == QLatin1String("0") || s.trimmed() == QLatin1String("1"); },
-            [acc](TParametres& p, const QString& s) { acc(p) = s.trimmed() == QLatin1String("1"); }};
+            [acc](TParametres& p, const QString& s) { acc(p) = s.trimmed() == QLatin1String("1"); }, "0 or 1"};
 }
 
 template <class A> Field textField(A acc)
@@ -240,6 +269,7 @@
 {
     Field f = textField(acc);
     f.valid = isWholeDayMonth;
+    f.expected = "a date \"dd.mm\"";
     return f;
 }
 
@@ -248,7 +278,8 @@
 {
     return {[acc](const TParametres& p) { return acc(p).isNull() ? QString() : QString(acc(p)); },
             [](const QString& s) { return s.size() <= 1; },
-            [acc](TParametres& p, const QString& s) { acc(p) = s.isEmpty() ? QChar() : s.at(0); }};
+            [acc](TParametres& p, const QString& s) { acc(p) = s.isEmpty() ? QChar() : s.at(0); },
+            "at most one character"};
 }
 
 // A value shared by both GSM groups: read from the first record, written into both.
@@ -258,7 +289,7 @@
         s1(p, v);
         s2(p, v);
     };
-    return {first.get, first.valid, set};
+    return {first.get, first.valid, set, first.expected};
 }
 
 // kept, when given, also sees the fields (as read, unescaped) and refuses values whose fields only together
@@ -272,17 +303,34 @@
             parts << escapeGateText(f.get(p), true);
         return parts.join(QLatin1Char(','));
     };
-    auto decode = [fields, kept](TParametres& p, const QString& value) {
+    auto decode = [section, name, fields, kept](TParametres& p, const QString& value) {
         const QStringList parts = splitGateFields(value);
-        if (parts.size() < qsizetype(fields.size())) // fields beyond ours are left for a later version
+        const qsizetype known = qsizetype(fields.size());
+        if (parts.size() < known) {
+            logKey(section, name,
+                   QStringLiteral("refused, %1 of %2 fields in %3")
+                       .arg(QString::number(parts.size()), QString::number(known), shownValue(value)));
             return false;
+        }
+        // Every invalid field is named, so that a damaged line can be mended in one go.
+        QStringList problems;
         for (size_t i = 0; i < fields.size(); ++i)
             if (!fields[i].valid(parts[qsizetype(i)]))
-                return false;
-        if (kept && !kept(parts))
+                problems << fieldProblem(qsizetype(i), parts[qsizetype(i)], fields[i].expected);
+        if (!problems.isEmpty()) {
+            logKey(section, name, QLatin1String("refused, ") + problems.join(QLatin1String("; ")));
             return false;
+        }
+        if (kept && !kept(parts)) {
+            logKey(section, name, QLatin1String("refused, its fields do not go together: ") + shownValue(value));
+            return false;
+        }
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i].set(p, parts[qsizetype(i)]);
+        if (parts.size() > known) // fields beyond ours are left for a later version
+            logKey(section, name,
+                   QStringLiteral("%1 fields beyond the known %2 ignored")
+                       .arg(QString::number(parts.size() - known), QString::number(known)));
         return true;
     };
     return {bit, section, name, encode, decode};
@@ -294,10 +342,12 @@
                 std::function<void(TParametres&, const QString&)> set, bool (*fits)(const QString&) = nullptr)
 {
     return {bit, section, name, [get](const TParametres& p) { return escapeGateText(get(p), false); },
-            [set, fits](TParametres& p, const QString& v) {
+            [section, name, set, fits](TParametres& p, const QString& v) {
                 const QString text = unescapeGateText(v);
-                if (fits && !fits(text))
+                if (fits && !fits(text)) {
+                    logKey(section, name, QLatin1String("refused, its text does not fit: ") + shownValue(v));
                     return false;
+                }
                 set(p, text);
                 return true;
             }};
@@ -326,20 +376,33 @@
             parts << escapeGateText(list[size_t(i)], true);
         return parts.join(QLatin1Char(','));
     };
-    auto decode = [acc, keepEmpty, from, limit, fits, entryFits](TParametres& p, const QString& value) {
+    auto decode = [section, name, acc, keepEmpty, from, limit, fits, entryFits](TParametres& p, const QString& value) {
         const QStringList entries = value.isEmpty() ? QStringList() : splitGateFields(value);
-        if (fits && !fits(entries))
+        if (fits && !fits(entries)) {
+            logKey(section, name,
+                   QStringLiteral("refused, its list of %1 entries does not fit: %2")
+                       .arg(QString::number(entries.size()), shownValue(value)));
             return false;
+        }
         std::vector<QString>& list = acc(p);
         // The list as this key leaves it, checked before the image is touched.
         std::vector<QString> taken = from == 0 ? std::vector<QString>() : list;
-        for (const QString& entry : entries) {
-            if (limit >= 0 && int(taken.size()) >= limit)
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            if (limit >= 0 && int(taken.size()) >= limit) {
+                logKey(section, name,
+                       QStringLiteral("entries from %1 on not taken, the list holds at most %2")
+                           .arg(QString::number(i + 1), QString::number(limit)));
                 break;
+            }
             if (!keepEmpty && entry.isEmpty())
                 continue;
-            if (entryFits && !entryFits(entry))
+            if (entryFits && !entryFits(entry)) {
+                logKey(section, name,
+                       QStringLiteral("refused, entry %1 does not fit: %2")
+                           .arg(QString::number(i + 1), shownValue(escapeGateText(entry, true))));
                 return false;
+            }
             taken.push_back(entry);
         }
         list = std::move(taken);
